The keyword checks for the text input dialog can pass on a wrong result. The text used for the 64-character bound repeats one character, so a keyword that kept its end instead of its beginning still compares equal. The bound is tried through the OK soft key but not through Return, and no length next to it is tried. The cancel rows expect an empty result without confirming that the typed word reached the edit. Please make these tests fail in such cases, so that a green run really means the right keyword came back.

The bound test builds its longest keyword as kMaxKeywordChars copies of 字, and its text set from code as three times that many copies of x. The expected result of the second is again a plain run of x. The comment above the loop says that typing must leave exactly the first kMaxKeywordChars characters, but a comparison between runs of one character measures a length and nothing else. That is the main fault here: the claim is about which characters survive, and the data cannot show it.

Take the row with the text set from code, where kMaxKeywordChars is 64. The dialog is handed 192 copies of x and 64 copies are expected. If OnOK kept the last 64 characters instead of the first, the result would still be 64 copies of x and the row would pass. With 192 different characters starting at 一, the right answer starts at 一, while the wrong one starts 128 codes later. The two strings differ in every position, so EXPECT_EQ fails and prints both.

So I want a text in which no character repeats. The simplest source is a run of consecutive character codes, built by a small helper that takes a count. Such runs have a handy property: a shorter run is the beginning of a longer one. The expected value for any overlong input is therefore the run of kMaxKeywordChars characters, and no row has to cut a string itself and so repeat the logic under test.

I start the run at 一 because the tests already type Chinese characters, so this exercises no new kind of input. The longest run is 192 characters, which stays well inside the same block of ideographs. A run of ASCII codes would be awkward: fewer than 100 of them are printable, so 192 different ones cannot be had, and control characters such as Return would mean something else to an edit.

The typed overlong row is a little better off today, because its extra characters 多出来 differ from 字. If the edit let them in at the end, or shifted the text along to make room, the row would notice. It still cannot see a change of order within the first 64. I keep those three extra characters, since none of them lies in the run of 64 codes from 一, and put the distinct run in front of them.

The next gap is the set of lengths. The present rows type exactly 64 and 67 characters and set 192. Nothing sits just below the bound, and text set from code is never tried at the bound or one past it. A cut that is off by one only for text set from code would show on the 192 row, but a cut that wrongly touches a text already fitting would not show there. I add 63 typed characters, which must come back whole, then 64 set from code, also whole, and 65 set from code, which must come back as 64.

The bound is also checked through one way out only. Each row presses button 0 of the menu bar, while the other test shows that Return answers IDOK as well. Both probably end in the same OnOK, but a test should not lean on that. If Return were ever given its own path that copied the window text directly, a keyword of 192 characters would reach the search and no test would object. I therefore repeat the overlong typed row and the row of 192 set characters with Return.

To do that, the bound test needs the key presses that currently sit in a switch inside the other test's script, and the Way enumeration local to that test. Copying the Return branch into the second script would work, but then the two tests could drift apart on how a way out is pressed. I prefer to move the enumeration and the switch next to Type as a free function. It needs only the dialog and the chosen way, so it has no reason to belong to the fixture.

ProcessEvents has to move along with the switch. The existing comment explains why it is there: without it, RunModal could find the dialog still open and end it with -5. Both scripts already make that call right after the press, so it belongs to the act of leaving the dialog. Having it in the shared function also means that a later script cannot forget it.

The third gap is in the cancel rows. For Back and Escape the test types news, expects IDCANCEL and expects an empty m_strText, and its comment says the text is empty although news had been typed. Nothing in those rows confirms the second half. Suppose typing delivered nothing at all: the Back row would still see IDCANCEL and an empty string, and pass. The Return row with the same word would fail, so the mistake would not go wholly unseen, but the cancel rows would be proving nothing.

The remedy is to read the edit's text after Type and before the way out is pressed, and to compare it with what was typed. For the Back row that gives news in the edit and an empty string in m_strText, which is exactly the contrast the comment describes. The check suits every row, including the empty and the all-blank keyword, because the OK rows already require those texts to come back unchanged.

The reading is copied to a local and compared once RunModal has returned, as the tests here do with what a script reads. It has to happen before the press: afterwards the dialog is ending, and I do not want the check to depend on what the controls hold at that point.

There is one thing I deliberately leave alone. For text set from code, the bound test does not check the edit's own content, and its comment says that only typed text has to be cut there already. The cut is expected in the result after OK, and whether the edit shows the long text meanwhile is not something this test should fix. What does need confirming is that the cut of such text keeps the beginning. I expect it does, since the typed case works that way and a bounded read of window text takes the first characters, but OnOK has to be checked for it.

The trace of the bound test should name the way out too. With the new rows, two of them type 67 characters and two set 192, and the kind and length alone would not tell which one failed. I print the way as a number, as the other test does. No check is dropped: exactly 64 typed, 67 typed and 192 set all remain, with stricter data. The fixture runs them at 96 and 192 dpi as before.

@@ -20,11 +20,40 @@
 // that call returns only once the dialog has ended, so typing, key presses and readings all happen
 // inside the script. What the script reads is copied to locals and checked after the dialog is
 // gone. Type sends one WM_CHAR per character, so the edit's typing limit applies to it, while
-// SetWindowTextW goes past that limit.
+// SetWindowTextW goes past that limit. LeaveBy presses one of the dialog's ways out and serves the
+// queue, so the press has been handled when it returns.
 void Type(CEdit& edit, const std::wstring& text)
 {
     for (wchar_t ch : text)
         edit.SendMessageW(WM_CHAR, static_cast<WPARAM>(ch), 1);
+}
+
+// `count` characters with consecutive codes, so none comes twice. A text that lost its beginning,
+// or whose characters changed places, then differs from the expected one; with one character
+// repeated, only the length would be compared. A shorter text is the beginning of a longer one.
+std::wstring DistinctText(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(L'一' + i);
+    return text;
+}
+
+enum class Way { OkKey, ReturnKey, BackKey, EscapeKey };
+
+void LeaveBy(CKxInputDlg& dialog, Way way)
+{
+    switch (way) {
+    // Button 0 of the menu bar must answer IDOK and button 1 IDCANCEL, the same answers as Return
+    // and Escape.
+    case Way::OkKey: ui::MenuBarPressButton(SHFindMenuBar(dialog), 0); break;
+    case Way::BackKey: ui::MenuBarPressButton(SHFindMenuBar(dialog), 1); break;
+    case Way::ReturnKey: ui::testing::PressQtKey(Qt::Key_Return); break;
+    case Way::EscapeKey: ui::testing::PressQtKey(Qt::Key_Escape); break;
+    }
+    // Lets the press be handled before the script returns; otherwise RunModal could find the
+    // dialog still open and end it with -5.
+    ui::testing::ProcessEvents();
 }
 
 TEST(InputDlgLayout, LabelAndEditFromTheFontMetrics)
@@ -130,7 +159,6 @@
 
 TEST_P(KxInputDlgTest, EachWayOutReturnsItsAnswerAndText)
 {
-    enum class Way { OkKey, ReturnKey, BackKey, EscapeKey };
     const struct {
         const wchar_t* typed;
         Way way;
@@ -150,21 +178,17 @@
         // A new dialog for each row, so text left by one way out cannot pass for the result of the
         // next.
         CKxInputDlg dialog;
+        std::wstring inEdit;
         const INT_PTR answer = RunModal(dialog, [&](CKxInputDlg& d) {
             Type(d.m_edit, c.typed);
-            switch (c.way) {
-            // Button 0 of the menu bar must answer IDOK and button 1 IDCANCEL, the same answers as
-            // Return and Escape.
-            case Way::OkKey: ui::MenuBarPressButton(SHFindMenuBar(d), 0); break;
-            case Way::BackKey: ui::MenuBarPressButton(SHFindMenuBar(d), 1); break;
-            case Way::ReturnKey: ui::testing::PressQtKey(Qt::Key_Return); break;
-            case Way::EscapeKey: ui::testing::PressQtKey(Qt::Key_Escape); break;
-            }
-            // Lets the press be handled before the script returns; otherwise RunModal could find
-            // the dialog still open and end it with -5.
-            ui::testing::ProcessEvents();
+            // Read before the way out, while the dialog is still open.
+            inEdit = d.m_edit.GetWindowTextString();
+            LeaveBy(d, c.way);
         });
         EXPECT_EQ(answer, c.answer);
+        // The typed text did reach the edit; without this, a cancel row would also pass when the
+        // typing had gone nowhere.
+        EXPECT_EQ(inEdit, c.typed);
         // After a cancel the text is empty although "news" had been typed: only the OK ways hand
         // the text over.
         EXPECT_EQ(dialog.m_strText, c.text);
@@ -173,21 +197,31 @@
 
 TEST_P(KxInputDlgTest, TheKeywordStopsAtItsBound)
 {
-    const std::wstring longest(kMaxKeywordChars, L'字');
+    const std::wstring longest = DistinctText(kMaxKeywordChars);
+    const std::wstring oneShort = DistinctText(kMaxKeywordChars - 1);
     const struct {
-        bool typed;  // else set as the window text, past the typing limit
+        bool typed;  // else set as the window text, which the typing limit does not stop
+        Way way;
         std::wstring text;
         std::wstring expected;
     } cases[] = {
-        {true, longest, longest},
-        {true, longest + L"多出来", longest},
-        {false, std::wstring(3 * kMaxKeywordChars, L'x'), std::wstring(kMaxKeywordChars, L'x')},
+        // Up to the bound the keyword comes back whole.
+        {true, Way::OkKey, oneShort, oneShort},
+        {true, Way::OkKey, longest, longest},
+        {false, Way::OkKey, longest, longest},
+        // Past it the beginning stays, whichever key confirms it.
+        {true, Way::OkKey, longest + L"多出来", longest},
+        {true, Way::ReturnKey, longest + L"多出来", longest},
+        {false, Way::OkKey, DistinctText(kMaxKeywordChars + 1), longest},
+        {false, Way::OkKey, DistinctText(3 * kMaxKeywordChars), longest},
+        {false, Way::ReturnKey, DistinctText(3 * kMaxKeywordChars), longest},
     };
     // Typing three characters past the bound must leave exactly the first kMaxKeywordChars. Text
-    // set from code may be three times the bound, and the cut is then expected in the result after
-    // OK.
+    // set from code may be three times the bound, and the cut, which keeps the same beginning, is
+    // then expected in the result after OK or Return.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.typed ? "typed " : "set ") << c.text.size());
+        SCOPED_TRACE(testing::Message() << (c.typed ? "typed " : "set ") << c.text.size() << ", way "
+                                        << static_cast<int>(c.way));
         CKxInputDlg dialog;
         std::wstring inEdit;
         const INT_PTR answer = RunModal(dialog, [&](CKxInputDlg& d) {
@@ -199,8 +233,7 @@
             // checked for text set from code.
             if (c.typed)
                 inEdit = d.m_edit.GetWindowTextString();
-            ui::MenuBarPressButton(SHFindMenuBar(d), 0);
-            ui::testing::ProcessEvents();
+            LeaveBy(d, c.way);
         });
         EXPECT_EQ(answer, IDOK);
         if (c.typed) {
